The start failure checks run as one test that loops over a table. When a row fails, the trace gives the report text alone, and several rows share it: three stand under "failed to init database", and two of those also expect the same title. A broken title there does not show which failure is meant. Each failure in the table should run and be reported as a test of its own, under a name that identifies its step and its situation, with every present check kept. A step that has no row in the table should also make the tests fail.

The present test builds a vector called `cases` and walks it in a single `for` loop. For each row it compares `report_text(c.step)` with the expected report, compares the title whole, looks for the fragments in the text, and finally looks for the advice to start again. All of that runs under one test name, so the only thing that names the row in a failure message is `SCOPED_TRACE(c.report)`.

That trace is weak because the report text is not unique, and the comment beside the `report` member says so. Both `open_vault` rows and the `write_vault` row carry "failed to init database", and both `lock_data_folder` rows carry "failed to lock the data folder". The comment above the trace says that the printed text tells such rows apart. That holds for the fragment checks, which stream `words.text`, but the comparisons of the report and the title stream nothing extra.

A concrete case is the pair of `open_vault` rows. One has the error "unable to open database file", the other "disk I/O error", and both expect the title "Your vault could not be opened". If the title for the disk error became "Pixorra could not start", the present test would print the two titles and the trace "failed to init database". The first `open_vault` row would produce exactly the same message, so the reader would have to debug to learn which error is affected.

The smallest remedy would be a better string in `SCOPED_TRACE`. That would fix the message, but a single row still could not be run by itself, and the test runner would still count the whole table as one result. GoogleTest has value-parameterized tests for this situation, and the file already uses GoogleTest, so I prefer `TEST_P` with one instance per row.

A parameter type has to be known outside the test body, so `Case` moves from inside the test to the enclosing namespace. The rows move into a function, `failure_cases()`, which returns the vector. I choose a function over a global vector because it builds the rows only when they are asked for, and both the instantiation and a further test can ask for them. The rows keep their contents. The `folder` path is used only when calling `start_failure_words`, so it stays a local of the parameterized test.

For the names I want the step as the enum spells it. `StartStep` is a scoped enum without a text form, so I add `step_name`, a switch with one case per enumerator. Keeping the names in a switch and not in an array indexed by the enum's value means that a reordering of the steps cannot shift them. The switch has no default label, so a compiler that warns about unhandled enumerators will probably point at a newly added step as well.

The step alone is not enough where it has two rows, so `Case` gets a last member, `variant`, which is empty by default. Only the two `lock_data_folder` rows and the two `open_vault` rows fill it in, with `in_use`, `denied`, `unable_to_open` and `disk_error`. Putting the member last and giving it a default lets the other rows stand as they are. A name on every row would mostly repeat the enumerator written next to it.

`case_name` joins the two parts. For the disk error it gives `open_vault_disk_error`, and for a row with an empty `variant`, such as the `write_vault` one, it gives plain `write_vault`. GoogleTest accepts letters, digits and underscores in such names, which covers everything here. It also refuses two equal names in one instantiation, so a later second row for some step cannot silently take the same name as the first.

With this in place, the broken title from my example is reported by a test whose full name is `Table/EachStartFailure.SaysWhatHappenedAndWhatToDo/open_vault_disk_error`. The same fault for the other error ends in `open_vault_unable_to_open`. Either can be chosen with a filter, and the test names in a summary already say which failure is affected.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which would put noise back into the message. A small `PrintTo` overload for `Case` writes `case_name` instead. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

The fixture needs a name of its own. GoogleTest does not allow one suite to mix `TEST` and `TEST_P`, because the two use different fixture classes, and the test of the folder's name stays a plain `TEST` in `StartFailureWords`. I call the fixture `EachStartFailure`. The old name `StartFailureWords.EachStepSaysWhatHappenedAndWhatToDo` therefore ceases to exist. If a script or build file selects it by that name, it has to follow, and that still has to be checked.

The other gap is completeness. The comment over the table speaks of each step of the start, but nothing in the loop notices a step without a row, since it can only visit rows that exist. The header promises that a step without words does not build, but having words is different from having them checked. So I add a plain test that goes through the enumerators from `reach_running` to `run_application` and requires at least one row for each.

That test relies on the enumerators having consecutive values, which they do because the enum assigns none explicitly. If someone removed the `write_vault` row, the present loop would pass with one row fewer, while the new test fails with "write_vault has no row". Its limit is the upper bound: a step appended after `run_application` would lie outside the loop until the bound is moved. I accept that, because the enum lists the steps in their order and the window's event loop is naturally the last of them.

The checks themselves stay as strict as they are: the report and the title are compared whole, each fragment must occur in the text, and the lowered copy must contain "start pixorra again". The expected values do not change either, so the words shown to the user are held to the same standard. The comment about the trace goes, because names now do its work, and the opening description of the file has to speak of one test per row, the completeness test and the last test about the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user reads when the start fails, and the report text that goes with it.
  * report_text depends on the step alone, while start_failure_words also takes the error and the
- * data folder, if known, and gives a title and a text. The first test walks a table of failures,
- * comparing titles whole but texts only by fragments, so the wording between the fragments can
- * change freely. The second looks at the folder's place in the text: when it is unknown, and when
+ * data folder, if known, and gives a title and a text. Each row of a table of failures is a test of
+ * its own, comparing titles whole but texts only by fragments, so the wording between the fragments
+ * can change freely. Another test keeps the table complete: every step needs a row. The last looks
+ * at the folder's place in the text: when it is unknown, and when
  * its name needs quoting.
  */
 #include "platform/start_failure.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,28 @@
 // naming the folder when it is known and keeping the failure's own text, and
 // keeps its report's text as bug reports and scripts know it. Steps that share
 // a report text have words of their own.
-TEST(StartFailureWords, EachStepSaysWhatHappenedAndWhatToDo) {
-  const std::filesystem::path folder = "/home/u/.local/share/Pixorra";
-  // One failure and what must come of it. A step may have several rows, because its words can
-  // depend on the error: lock_data_folder is titled "Pixorra is already running" for the error
-  // that says the folder is in use, but "Pixorra could not open its data folder" for an IO error.
-  struct Case {
-    StartStep step;
-    // Compared whole and not unique: move_credentials and copy_earlier_vault share "failed to init
-    // storage", so the step, not this text, tells rows apart.
-    std::string report;
-    // The kind of error shows in the words as a prefix: io("disk full") would read "IO error: disk
-    // full", database(...) gets "Database error: ", and other(...) stands without one.
-    AppError error;
-    std::string title;
-    // Each part must occur somewhere in the text; their order is not checked. Parts that stop in
-    // mid-sentence leave the rest open.
-    std::vector<std::string> said;
-  };
-  const std::vector<Case> cases = {
+
+// One failure and what must come of it. A step may have several rows, because its words can
+// depend on the error: lock_data_folder is titled "Pixorra is already running" for the error
+// that says the folder is in use, but "Pixorra could not open its data folder" for an IO error.
+struct Case {
+  StartStep step;
+  // Compared whole and not unique: move_credentials and copy_earlier_vault share "failed to init
+  // storage", so the step, not this text, names the row.
+  std::string report;
+  // The kind of error shows in the words as a prefix: io("disk full") would read "IO error: disk
+  // full", database(...) gets "Database error: ", and other(...) stands without one.
+  AppError error;
+  std::string title;
+  // Each part must occur somewhere in the text; their order is not checked. Parts that stop in
+  // mid-sentence leave the rest open.
+  std::vector<std::string> said;
+  // Tells the rows of one step apart in their tests' names; empty where the step has one row.
+  std::string variant = {};
+};
+
+std::vector<Case> failure_cases() {
+  return {
       {StartStep::reach_running,
        "failed to reach the running Pixorra",
        AppError::other("Timeout was reached"),
@@ -55,12 +60,14 @@
        "failed to lock the data folder",
        AppError::other("/home/u/.local/share/Pixorra is in use by another running Pixorra"),
        "Pixorra is already running",
-       {"Another Pixorra is using your vault in /home/u/.local/share/Pixorra", "Close that Pixorra, then start"}},
+       {"Another Pixorra is using your vault in /home/u/.local/share/Pixorra", "Close that Pixorra, then start"},
+       "in_use"},
       {StartStep::lock_data_folder,
        "failed to lock the data folder",
        AppError::io("Permission denied (os error 13)"),
        "Pixorra could not open its data folder",
-       {"/home/u/.local/share/Pixorra could not be opened (IO error: Permission denied (os error 13))"}},
+       {"/home/u/.local/share/Pixorra could not be opened (IO error: Permission denied (os error 13))"},
+       "denied"},
       {StartStep::move_credentials,
        "failed to init storage",
        AppError::io("The keyring could not take the credentials in /home/u/.local/share/Kestrava/secrets.json: No "
@@ -78,12 +85,14 @@
        "failed to init database",
        AppError::database("unable to open database file"),
        "Your vault could not be opened",
-       {"(Database error: unable to open database file)", "a file you may read and write"}},
+       {"(Database error: unable to open database file)", "a file you may read and write"},
+       "unable_to_open"},
       {StartStep::open_vault,
        "failed to init database",
        AppError::database("disk I/O error"),
        "Your vault could not be opened",
-       {"(Database error: disk I/O error)", "no other program holds vault.db"}},
+       {"(Database error: disk I/O error)", "no other program holds vault.db"},
+       "disk_error"},
       {StartStep::write_vault,
        "failed to init database",
        AppError::database("attempt to write a readonly database"),
@@ -114,21 +123,61 @@
        "Pixorra could not open its window",
        {"(cannot open the display)", "reinstall"}},
   };
-  for (const auto& c : cases) {
-    // Names the row in a failure message; where rows share a report, the printed text tells them
-    // apart.
-    SCOPED_TRACE(c.report);
-    EXPECT_EQ(report_text(c.step), c.report);
-    auto words = start_failure_words(c.step, c.error, folder);
-    EXPECT_EQ(words.title, c.title);
-    for (const auto& part : c.said) EXPECT_NE(words.text.find(part), std::string::npos) << words.text;
-    // Lowered in a copy, because the closing advice may begin a sentence ("Start Pixorra again")
-    // or stand inside one.
-    std::string lower = words.text;
-    // The lambda takes unsigned char since tolower is undefined for negative values, which plain
-    // char can give for bytes outside ASCII.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    EXPECT_NE(lower.find("start pixorra again"), std::string::npos) << words.text;
+}
+
+// The step as the enum spells it.
+std::string step_name(StartStep step) {
+  switch (step) {
+    case StartStep::reach_running: return "reach_running";
+    case StartStep::find_data_folder: return "find_data_folder";
+    case StartStep::lock_data_folder: return "lock_data_folder";
+    case StartStep::move_credentials: return "move_credentials";
+    case StartStep::copy_earlier_vault: return "copy_earlier_vault";
+    case StartStep::open_vault: return "open_vault";
+    case StartStep::write_vault: return "write_vault";
+    case StartStep::read_service_origins: return "read_service_origins";
+    case StartStep::start_context_thread: return "start_context_thread";
+    case StartStep::build_context: return "build_context";
+    case StartStep::run_application: return "run_application";
+  }
+  return "unknown_step";
+}
+
+std::string case_name(const Case& c) {
+  return c.variant.empty() ? step_name(c.step) : step_name(c.step) + "_" + c.variant;
+}
+
+// Without this GoogleTest prints a failing row as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << case_name(c); }
+
+class EachStartFailure : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EachStartFailure, SaysWhatHappenedAndWhatToDo) {
+  const Case& c = GetParam();
+  const std::filesystem::path folder = "/home/u/.local/share/Pixorra";
+  EXPECT_EQ(report_text(c.step), c.report);
+  auto words = start_failure_words(c.step, c.error, folder);
+  EXPECT_EQ(words.title, c.title);
+  for (const auto& part : c.said) EXPECT_NE(words.text.find(part), std::string::npos) << words.text;
+  // Lowered in a copy, because the closing advice may begin a sentence ("Start Pixorra again")
+  // or stand inside one.
+  std::string lower = words.text;
+  // The lambda takes unsigned char since tolower is undefined for negative values, which plain
+  // char can give for bytes outside ASCII.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  EXPECT_NE(lower.find("start pixorra again"), std::string::npos) << words.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachStartFailure, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) { return case_name(row.param); });
+
+// A step without a row would have its words go unchecked. run_application is the last step.
+TEST(StartFailureWords, TheTableHasARowForEveryStep) {
+  const std::vector<Case> cases = failure_cases();
+  for (int i = static_cast<int>(StartStep::reach_running); i <= static_cast<int>(StartStep::run_application); ++i) {
+    const auto step = static_cast<StartStep>(i);
+    const bool found = std::any_of(cases.begin(), cases.end(), [step](const Case& c) { return c.step == step; });
+    EXPECT_TRUE(found) << step_name(step) << " has no row";
   }
 }
 
